The desktop's event log names requests to activate a window, but `_NET_CLOSE_WINDOW` and `_NET_MOVERESIZE_WINDOW` requests leave no trace. Record both, with the window, the source and the values asked for, so that a failed closing or moving step shows whether the request arrived.

When an `XCB_CLIENT_MESSAGE` event arrives, the present code returns if its type is `ende`, calls `notiere` if its type is `aktiv`, and otherwise ignores it. The desktop tests use `schliesse` and also collect this log through `nimmProtokoll`. If a window stays open after a close request, the log therefore cannot say whether the request was lost or the window manager or the program ignored it.

Both requests are client messages just like the activation request, so the existing branch can recognise them once the constructor has looked up their atoms. I prefer this to calling `notiere` wherever the tests send a request. That would only record the intention, whereas the event loop shows what reached the root window, including requests from programs. Each request gets its own text because the fields differ: an activation request has the source in `data32[0]` and the time in `data32[1]`, while a close request has them the other way round.

A move request needs more care. Its first value packs the gravity, four bits that say which of x, y, width and height are given, and the source. A value whose bit is unset means nothing, so I print a dash for it rather than a misleading 0. Positions can be negative but travel as unsigned numbers, so I convert them to `qint32` before printing.

Take a close request for window 0x600003 with the values 0 and 2. Today it yields no entry; afterwards the entry's text is "Bitte: schließe 0x600003 (Quelle 2, Zeit 0)". A move request for the same window with flags 0x2300, x -20 and y 40 also yields nothing today, and afterwards reads "Bitte: setze 0x600003 auf x, y, Breite, Höhe -20, 40, -, - (Quelle 2)". The activation text stays the same, though readers of the log will find the additional entries among the others. A test should pin down the negative coordinate, the dashes and the source of both requests.

@@ -115,6 +115,8 @@
     {
         aktiv = m_x.atom("_NET_ACTIVE_WINDOW");
         stapel = m_x.atom("_NET_CLIENT_LIST_STACKING");
+        schliessen = m_x.atom("_NET_CLOSE_WINDOW");
+        setzen = m_x.atom("_NET_MOVERESIZE_WINDOW");
         ende = m_x.atom("_VELTRANA_PROTOKOLLENDE");
         // Requests come with either notify mask: Qt sends them with the structure's.
         const quint32 maske = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
@@ -153,7 +155,25 @@
                 const auto *n = reinterpret_cast<const xcb_client_message_event_t *>(e.get());
                 if (n->type == ende)
                     return;
-                // source 1 a program, 2 a pager or task bar; the request's time; the requesting
+                // The source of a request: 1 a program, 2 a pager or task bar.
+                if (n->type == schliessen)
+                    notiere(QStringLiteral("Bitte: schließe %1 (Quelle %2, Zeit %3)")
+                                .arg(hex(n->window))
+                                .arg(n->data.data32[1])
+                                .arg(n->data.data32[0]));
+                if (n->type == setzen) {
+                    // bits 8 to 11 tell which of the four values are given, bits 12 to 15 the source
+                    const quint32 angaben = n->data.data32[0];
+                    QStringList masse;
+                    for (int i = 0; i < 4; ++i)
+                        masse.append(angaben & (0x100u << i)
+                                         ? QString::number(qint32(n->data.data32[i + 1]))
+                                         : QStringLiteral("-"));
+                    notiere(QStringLiteral("Bitte: setze %1 auf x, y, Breite, Höhe %2 (Quelle %3)")
+                                .arg(hex(n->window), masse.join(", "))
+                                .arg((angaben >> 12) & 0xf));
+                }
+                // the source; the request's time; the requesting
                 // program's active window
                 if (n->type == aktiv)
                     notiere(QStringLiteral("Bitte: aktiviere %1 (Quelle %2, Zeit %3, aktiv %4)")
@@ -181,7 +201,7 @@
     }
 
     XVerbindung m_x;
-    xcb_atom_t aktiv, stapel, ende;
+    xcb_atom_t aktiv, stapel, schliessen, setzen, ende;
     QElapsedTimer m_uhr;
     std::mutex m_sperre;
     QStringList m_zeilen;
